Several log checks accept lines whose end is wrong. When a test reads numbers out of a logged line, it looks only at how many values were found. A line with extra text after the last value, or with different text where the expected wording goes on, therefore still counts as correct. The fixed "another kind" line is likewise accepted with anything after it. These checks should accept a line only if it matches the expected text up to its line break, so that a damaged line, summary or thread message fails the test. The tests must still pass with the log as it is.

The tests that classify log lines lean on the return value of `sscanf`. That value is the number of conversions that were assigned, and it says nothing about what follows the last one. Literal text in the pattern after the last conversion is compared, but a mismatch there only stops the scan and leaves the return value unchanged. Input that is left over after the pattern has ended is not reported either. So a check such as `== 1` or `== 3` proves the start of a line and leaves its end unproved.

Take the text `" LOG_WARNING Warning, refused request 7 junk\n"` in the client limit test. The present call with the pattern ending in `refused request %d` assigns 7 and returns 1, so the line is tallied as a correctly written one. With the check I have in mind, the scan also ends directly after the 7, but the remaining text is `" junk\n"` and not a bare line break. The line is then rejected and reaches the `ADD_FAILURE` branch, or whichever branch handles what matches nothing.

The second form concerns patterns that go on after their number. For the pattern `"request %d, x"` and the text `"request 7, y\n"`, plain `sscanf` returns 1, exactly as it does for the right text, because the number is read before the difference between `x` and `y` is met. In `tally` this matters for any format that has text after its `%d`: a line that lost that text would still add to `written`, or to `counted` when it is a summary. The sums would look complete although the text is wrong.

The standard tool for this is `%n`, which stores the number of characters consumed so far and is not included in the return value. If I append it to the pattern and start the variable at -1, it is set only when the scan gets through all the literal text before it. Then three conditions decide: all values were read, the end was reached, and exactly `"\n"` remains. I put this into one small function, `matchesLine`, because the same three conditions are needed in three tests, and repeating them at each call would make one of them easy to forget.

An alternative is to read the numbers, format the expected line again and compare the two strings. That would be stricter about blanks, but each place would need its wording twice, once to read and once to print, and the two could drift apart. `std::regex` would also do, but the patterns in `tally` already arrive in the form that `sscanf` takes, and `tally` joins the summary and the format into one pattern. Keeping that form leaves its callers as they are.

One looseness stays, and I want the comment to say so: a blank in a `sscanf` pattern matches a run of whitespace of any length, including none. The new function therefore does not prove the exact padding after a level name. It must also not be given a pattern that ends in a blank, since that would consume the line break. The patterns written out in the client and thread tests end in `%d` or `%15s`, so they are safe.

The line from `logInfo("another kind")` has no number, and today `strstr` finds its text anywhere in the message. Since `message` already points at the blank before the level name, a plain `strcmp` with the full text and its line break is enough there. A line with something appended then falls through to the later branches, matches neither of them and is reported.

In `tally` I keep the order in which the summary is tried first and the ordinary line second. An ordinary line fails the summary pattern at its leading count, as it does now. An error line that matches neither pattern to its end is simply not counted, because the function cannot tell a damaged line from one of another kind. That is still enough for a caller that compares the sum of `written` and `counted` with the number of lines sent, since the sum then comes out too small. The comment above the function should explain this.

The thread test reads two numbers and a word with `%15s`, then compares the word with `payload`. A line ending in `payload payload` passes that comparison today, because the scan stops at the blank. With the whole line demanded, the second word is left over and the assertion fails. I keep the width of 15, which protects the 16-byte buffer, and I keep the separate comparisons of the number and the word.

The rule itself deserves a short test on plain strings, since a mistake in the helper could quietly weaken the checks that use it. It should pin down a full match with and without text after the number, extra text, missing text, different text and a missing line break. The intact lines should keep passing: `log.h` documents a summary as ending with the last line's text, and `line_limit.h` keeps up to 160 characters of it, far more than these messages need.

@@ -80,6 +80,35 @@
     // between the two would match neither, so callers take the readings close around a short
     // batch.
     EXPECT_TRUE(when == timeText(before) || when == timeText(after)) << when;
+}
+
+// Reads values as sscanf does, but is true only if the pattern covers the text up to its line
+// break. The result of sscanf just counts the values read, so it accepts any text after the last
+// of them, even where the pattern goes on differently. A blank in the pattern still matches
+// blanks of any number, and the pattern must not end in one, as that would take the line break.
+template <typename... Values>
+bool matchesLine(const char* text, const std::string& pattern, Values*... values) {
+    // Stays -1 unless the scan gets as far as the %n, which is not counted as a value.
+    int end = -1;
+    int found = sscanf(text, (pattern + "%n").c_str(), values..., &end);
+    return found == int(sizeof...(values)) && end >= 0 && strcmp(text + end, "\n") == 0;
+}
+
+TEST(MatchesLine, DemandsTheTextUpToTheLineBreak) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"request 7\n", "request %d", true},      {"request 7, x\n", "request %d, x", true},
+        {"request 7, x\n", "request %d", false},  {"request 7\n", "request %d, x", false},
+        {"request 7, y\n", "request %d, x", false}, {"request 7", "request %d", false},
+    };
+    for (const Case& c : cases) {
+        int number = 0;
+        EXPECT_EQ(matchesLine(c.text, c.pattern, &number), c.matches) << c.text << c.pattern;
+        EXPECT_EQ(number, 7);
+    }
 }
 
 TEST_F(LogStream, EachLevelWritesItsElevenCharacterName) {
@@ -242,16 +271,16 @@
         // Skips the time, whose length depends on the locale.
         const char* message = strstr(line.c_str(), " LOG_");
         ASSERT_NE(message, nullptr) << line;
-        if (strstr(message, " LOG_INFO    another kind")) {
+        if (strcmp(message, " LOG_INFO    another kind\n") == 0) {
             ++anotherKind;
-        } else if (sscanf(message,
-                          " LOG_WARNING %u similar lines from connection %u left out, the last: "
-                          "Warning, refused request %d",
-                          &count, &connection, &number) == 3) {
+        } else if (matchesLine(message,
+                               " LOG_WARNING %u similar lines from connection %u "
+                               "left out, the last: Warning, refused request %d",
+                               &count, &connection, &number)) {
             EXPECT_EQ(connection, 42u);
             EXPECT_LE(number, sent);
             counted += int(count);
-        } else if (sscanf(message, " LOG_WARNING Warning, refused request %d", &number) == 1) {
+        } else if (matchesLine(message, " LOG_WARNING Warning, refused request %d", &number)) {
             if (number == 0)
                 ++others;
             else if (number > 100)
@@ -280,8 +309,9 @@
     int counted = 0;
 };
 
-// format must hold one %d and summary one %u, as both serve as sscanf patterns. Lines of other
-// levels are skipped.
+// format must hold one %d and summary one %u, as both serve as patterns of matchesLine. Lines of
+// other levels are skipped. So is an error line that fits neither pattern to its end: a damaged
+// one is missing from the sum of the two counts.
 Tally tally(const std::vector<std::string>& got, const std::string& format,
             const std::string& summary) {
     Tally t;
@@ -291,12 +321,12 @@
         message += strlen(" LOG_ERR     ");
         unsigned count = 0;
         int number = 0;
-        // Two conversions mean a summary: its count is added, and the number read after it is just
-        // the last line's. An ordinary line does not start with a count, so it fails here and is
-        // tried against format alone.
-        if (sscanf(message, (summary + format).c_str(), &count, &number) == 2)
+        // A match of both together means a summary: its count is added, and the number read after
+        // it is just the last line's. An ordinary line does not start with a count, so it fails
+        // here and is tried against format alone.
+        if (matchesLine(message, summary + format, &count, &number))
             t.counted += int(count);
-        else if (sscanf(message, format.c_str(), &number) == 1)
+        else if (matchesLine(message, format, &number))
             ++t.written;
     }
     return t;
@@ -372,8 +402,10 @@
         int t = -1, i = -1;
         char word[16] = {};
         // The width of 15 leaves room for the terminating NUL in word. A line torn by another
-        // thread would fail to match or give a wrong number or word.
-        ASSERT_EQ(sscanf(line.c_str() + at, " LOG_INFO    thread %d line %d %15s", &t, &i, word), 3)
+        // thread would fail to match, even if just its end is damaged, or give a wrong number or
+        // word.
+        ASSERT_TRUE(matchesLine(line.c_str() + at, " LOG_INFO    thread %d line %d %15s", &t, &i,
+                                word))
             << line;
         ASSERT_TRUE(t >= 0 && t < threads);
         // Lines of different threads may alternate freely, but within one thread the numbers must
